The rectangle, rounded rectangle, ellipse and region rectangle tools can only give a shape with equal sides if the user happens to drag an exact square. The square and circle tools don't replace this, because they grow from their centre.

Holding Shift during such a drag should keep both sides equal to the longer one, starting from the corner where the button was pressed. The rubber band should show this during the drag and follow Shift as it is pressed or released. The minimum drag size then applies to the equal-sided shape. Drags without Shift should behave as they do now.

CSolidTool::OnLButtonUp leaves its flags parameter unnamed, so the state of Shift at the release has no influence on the shape. The handler ends the drag, and the shape is made from whatever rectangle the drag has left in m_rect. For the kinds that run from one corner to the pointer, equal sides therefore depend entirely on how steadily the user moves the mouse.

The square and circle commands don't fill this gap. RubberRectFor documents modes 4 to 7 as centred on the anchor and square, with the half size taken from the larger of the two distances. Someone who wants a square whose corner sits on a known spot can't use them, because the press point becomes the middle. The corner modes are RUBBER_RECT, RUBBER_ROUND_RECT and RUBBER_ELLIPSE, and these are the ones where Shift has something to add. Command 1126 also uses RUBBER_RECT, so the region rectangle gets the same behaviour.

I put that distinction into RunsFromCorner, which tests the mode. A new column in kSolidCommands would also work, but it would repeat what the mode already says, and somebody could fill it in wrongly for a later row. The table itself stays untouched, so SolidToolCommandInfo has no reason to answer differently.

The geometry goes into EqualSidedRect, which takes a rectangle and the anchor. The rectangle is normalised after the drag, but during the drag it runs from the anchor to the pointer, so I can't assume that left and top are the press point. The function looks for the edge that coincides with the anchor and moves only the opposite edge. It measures both signed distances from the anchor, takes the larger size, and keeps each sign. I choose the larger distance because the centred modes do the same, and two rules for equal sides in one family of tools would be confusing.

Take a press at page point (100, 100) with the pointer ending at (160, 130). Today the rectangle is 100, 100, 160, 130, so the shape is 60 wide and 30 high, whether Shift is down or not. With Shift the distances are 60 and 30, the side becomes 60, and the result is 100, 100, 160, 160. Without Shift the result is still 60 by 30.

A drag to the left and up tests the other branch. From (100, 100) to (40, 70), the normalised rectangle is 40, 70, 100, 100. Neither left nor top equals the anchor, so the distances are -60 and -30, and the left and top edges are the ones that move. The result is 40, 40, 100, 100, with the press point still at a corner. If one distance is zero, its sign counts as positive, so a perfectly horizontal drag grows towards larger y values.

Applying the rule only at the release would be the smallest change, but the user would watch a long rectangle and then receive a square. The band has to show the shape that will be created. CSolidTool's declaration has no handlers for mouse moves or keys, and I want to leave that declaration alone. So I derive CShiftSolidTool inside an unnamed namespace and let StartSolidDrawingTool push it. It is still a CSolidTool with the same tool id, and the commands that call StartSolidDrawingTool need no change.

On each mouse move the derived tool lets the base class place the band first, then remembers that rectangle in m_freeRect and applies Shift on top. Another option is to alter the device point before passing it to the base. I decided against that because conversion to page units could leave the sides a unit apart, and the base handler may also use the point for the rulers or the snap grid. Working on m_rect in page units gives exactly equal sides.

Changing m_rect during a drag needs care, because the band is drawn so that a second drawing at the same place restores the pixels. FollowShift therefore draws the old shape once more to erase it, assigns the new rectangle, and draws again. Both drawings happen only if m_drawn was set beforehand, since otherwise the first one would leave a stray outline. It then calls ShowExtent, so that any displayed measure, and probably m_radius with it, belongs to the new rectangle. When the wanted rectangle already equals m_rect it returns early, which avoids flicker when Shift auto-repeats.

Shift may change while the mouse stands still, so the tool also listens to the key itself. Pressing it equalises the band, and releasing it returns the band to m_freeRect. This is why the unconstrained rectangle has to be kept separately, as it can't be recovered from the equal-sided one. The press handler initialises m_freeRect, so a kept tool never reuses the rectangle of its previous drag. In the key handler the base call comes last, because Esc may end the tool there, and nothing of the tool may be touched after that.

OnLButtonUp still applies the rule when MK_SHIFT is set in its flags. This covers a Shift key message that never reached the view, and a CSolidTool used without the derived class. If the band is already equal-sided, the second application changes nothing. I copy m_anchor before EndDrag and change m_rect only afterwards, because EndDrag must erase the band at the rectangle where it was drawn.

The size test sits after this step, so it measures the final shape. A drag of 2 by 40 pixels makes nothing today. With Shift it becomes roughly 40 by 40 and passes, which matches the band the user sees. Without Shift it still fails, because the comparison w > 2 && h > 2 stays as it is. The comment beside that comparison mentions exactly the 2 by 40 case, so I extend it to say what Shift does there.

Tests should drive OnLButtonUp with and without MK_SHIFT for a corner mode, in the down-right and up-left directions, and check the page rectangle of the created object. A centred mode with Shift should come out the same as without it. For the tool pushed by StartSolidDrawingTool, a test should move the mouse with Shift and compare GetRubberRect with the equal-sided rectangle, then send the key release and expect the free rectangle back. A 2 by 40 drag should be pinned for both states of the key.

One thing remains to be checked in the base class: that its mouse-move handler recomputes m_rect from the anchor and the pointer on each move while a drag runs. The description of the rubber band says that the shape follows the pointer, so this is probably so. If it skipped a move after FollowShift had changed m_rect, m_freeRect would briefly take over the equal-sided rectangle, and the next real move would correct it.

@@ -5,6 +5,8 @@
  * scope. Unless m_repeat is set, the tool then pops and deletes itself, so ending it must be the
  * last thing a handler does. Commands arriving while a tool is active go through one shared rule
  * that keeps or ends it.
+ * Holding Shift while a rectangle, rounded rectangle, ellipse or region rectangle is dragged makes
+ * both sides as long as the longer one; the corner at the press point stays where it is.
  */
 #include "tools/ShapeTools.h"
 
@@ -82,6 +84,13 @@
     {1125, RUBBER_SQUARE_REGION, 267, DOK_SQUARE}, {1126, RUBBER_RECT, 253, DOK_RECT},
 };
 
+// The modes whose band runs from the press point to the pointer. The others are centred on the
+// press point and have equal sides already, so Shift means nothing to them.
+bool RunsFromCorner(int mode)
+{
+  return mode == RUBBER_RECT || mode == RUBBER_ROUND_RECT || mode == RUBBER_ELLIPSE;
+}
+
 const SolidCommand* FindSolidCommand(int id)
 {
   for (const SolidCommand& c : kSolidCommands)
@@ -98,6 +107,24 @@
   if (!c)
     ThrowInternalErrorAt("solid", 62);
   return c->mode;
+}
+
+// The rectangle with both sides as long as its longer one. The anchor is one of its corners and
+// stays; only the edges opposite to it move, each to the side it was on. Works on a normalised
+// rectangle as well as on one that runs from the anchor to the pointer.
+RECT EqualSidedRect(const RECT& r, POINT anchor)
+{
+  const bool anchorLeft = r.left == anchor.x;
+  const bool anchorTop = r.top == anchor.y;
+  const long dx = (anchorLeft ? r.right : r.left) - anchor.x;
+  const long dy = (anchorTop ? r.bottom : r.top) - anchor.y;
+  const long width = dx < 0 ? -dx : dx;
+  const long height = dy < 0 ? -dy : dy;
+  const long side = width > height ? width : height;
+  RECT out = r;
+  (anchorLeft ? out.right : out.left) = anchor.x + (dx < 0 ? -side : side);
+  (anchorTop ? out.bottom : out.top) = anchor.y + (dy < 0 ? -side : side);
+  return out;
 }
 }  // namespace
 
@@ -185,12 +212,16 @@
   m_hCursor = LoadToolCursor(FindSolidCommand(commandId)->cursor);
 }
 
-void CSolidTool::OnLButtonUp(CPlotView* view, UINT, POINT)
+void CSolidTool::OnLButtonUp(CPlotView* view, UINT flags, POINT)
 {
   // A button release without a drag makes nothing and leaves the tool active.
   if (!m_dragging)
     return;
+  const POINT anchor = m_anchor;
   EndDrag(view);
+  // Only after EndDrag, which erases the band at the rectangle it was drawn with.
+  if ((flags & MK_SHIFT) && RunsFromCorner(m_shapeMode))
+    m_rect = EqualSidedRect(m_rect, anchor);
   const SolidCommand* c = FindSolidCommand(GetToolId());
   if (!c)
     ThrowInternalErrorAt("solid", 119);
@@ -203,7 +234,8 @@
   const long w = device.right > device.left ? device.right - device.left : device.left - device.right;
   const long h = device.bottom > device.top ? device.bottom - device.top : device.top - device.bottom;
   CPlotDoc* doc = DocOf(view);
-  // Both sides must pass: 3 by 3 pixels makes a shape, 2 by 40 does not.
+  // Both sides must pass: 3 by 3 pixels makes a shape, 2 by 40 does not. With Shift the sides are
+  // equal by now, so a drag of 2 by 40 counts as 40 by 40.
   if (w > 2 && h > 2 && doc) {
     LINEBUNDLE line;
     FILLBUNDLE fill;
@@ -228,6 +260,68 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The solid tool as the user gets it: during a drag its band follows the Shift key, so that it
+// always shows the shape the release will make.
+class CShiftSolidTool : public CSolidTool {
+ public:
+  explicit CShiftSolidTool(int commandId) : CSolidTool(commandId) {}
+
+  void OnLButtonDown(CPlotView* view, UINT flags, POINT point) override
+  {
+    CSolidTool::OnLButtonDown(view, flags, point);
+    // A kept tool must not start with the rectangle of its previous drag.
+    m_freeRect = m_rect;
+  }
+
+  void OnMouseMove(CPlotView* view, UINT flags, POINT point) override
+  {
+    CSolidTool::OnMouseMove(view, flags, point);
+    m_freeRect = m_rect;
+    FollowShift(view, (flags & MK_SHIFT) != 0);
+  }
+
+  // The key itself counts too, for a mouse that stands still.
+  void OnKeyDown(CPlotView* view, UINT key, UINT repeat, UINT flags) override
+  {
+    if (key == VK_SHIFT)
+      FollowShift(view, true);
+    CSolidTool::OnKeyDown(view, key, repeat, flags);  // Esc may delete the tool: keep this last
+  }
+
+  void OnKeyUp(CPlotView* view, UINT key, UINT repeat, UINT flags) override
+  {
+    if (key == VK_SHIFT)
+      FollowShift(view, false);
+    CSolidTool::OnKeyUp(view, key, repeat, flags);
+  }
+
+ private:
+  // Moves the band to the equal-sided or to the free rectangle.
+  void FollowShift(CPlotView* view, bool shift)
+  {
+    if (!m_dragging || !RunsFromCorner(m_shapeMode))
+      return;
+    const RECT want = shift ? EqualSidedRect(m_freeRect, m_anchor) : m_freeRect;
+    if (want.left == m_rect.left && want.top == m_rect.top && want.right == m_rect.right &&
+        want.bottom == m_rect.bottom)
+      return;
+    // Drawing the shape a second time erases it, so the old rectangle must be drawn before it is
+    // replaced, and neither drawing may happen when no band is on the window.
+    const bool drawn = m_drawn;
+    if (drawn)
+      DrawShapeOnWindow(view);
+    m_rect = want;
+    if (drawn)
+      DrawShapeOnWindow(view);
+    ShowExtent(view);
+  }
+
+  // The band as the pointer alone gives it (page units), to return to when Shift is released.
+  RECT m_freeRect{0, 0, 0, 0};
+};
+}  // namespace
+
 void StartTextTool() { Push(new CTextTool); }
 void StartPointTool() { Push(new CPointTool); }
 
@@ -235,6 +329,6 @@
 {
   // An unknown command fails in the constructor, before Push is entered, so the stack stays
   // unchanged.
-  Push(new CSolidTool(commandId));
+  Push(new CShiftSolidTool(commandId));
   return true;
 }
